When a data model definition is invalid, ManagedObjectModel::create reports only the first problem it meets. A developer who has several mistakes in one list of definitions has to fix one, run again and read the next. A failed call should instead report together the problems its checks find across the whole list, as one single-line failure reason, in the order found and without repeating a sentence. A list with one problem should give the same reason text as today. The error code, the description, the null result and valid models with their version hashes must stay as they are.

Today create stops at the first thing it dislikes. Each check ends in return fail(...), and the fail lambda fills the error with one reason and returns null. The checks are independent of one another, though: a bad attribute in one definition says nothing about a type conflict in a different family. The early return hides whatever comes later in the list.

That costs the most when it matters most. Models are written in code, so a mistake in a definition is found by building and running the program. If a new model has three slips, the author goes through that cycle three times, and each time the error suggests that only one thing is wrong.

Take three definitions: "clip" with an attribute "Title" of type String, then "Video" with parent "clip" and "size" as Integer64, then "Audio" with parent "clip" and "size" as String. The present code returns the reason: Bad entity name "clip". Once that is fixed, the next call complains about "Title", and only the third call mentions that "size" has two types. With the new code the first call gives: Bad entity name "clip". Bad or repeated attribute "Title" in "clip". Attribute "size" has two types in the "clip" family.

The simplest shape is a small collector that each check adds a sentence to, with a single exit once all the checks have run. I considered keeping fail and having it append to the error, but the out-parameter is optional, and create needs to know whether anything went wrong even when the caller passes no error. A local DefinitionProblems object answers that without depending on the caller.

Carrying on after a problem is the delicate part, because a careless continuation produces follow-on complaints that are not real mistakes. For each check I have to decide what state the loop keeps. The rule I want is that a broken definition stays as useful as possible to the definitions that refer to it.

An entity with a bad name therefore stays in the model while the checks run. If I dropped it, "Video" and "Audio" in the example would both be told that their parent is unknown, although the parent is there and only its name is wrong. The model is thrown away at the end in any case, so no caller ever gets an entity with such a name.

A repeated entity is different. The first definition already holds the name, and adding a second entity with the same name would make lookups and families ambiguous. I still build the second one so that its attributes and its parent are checked, but I do not add it to entities_. Children that name it are checked against the first definition, which is the one entityNamed returns.

An entity whose parent is unknown goes on as a top entity: superentity_ stays null and it inherits nothing. Its own attributes are still checked, and its children can still find it. This can hide a repeat of an attribute that the intended parent declares, because that parent was not found; such a repeat can only be reported once the parent is known. The opposite choice, skipping the entity, would make each of its children report an unknown parent too.

A rejected attribute is reported and left out of the entity. That keeps attributes_ and attributeIndexes_ consistent, since the index is taken from the size of attributes_ just before the push. It also means that an entity which redeclares an inherited attribute with a different type gets one sentence about the repeat and no second sentence about two types.

The family check needs the most care about repetition. If "Video" has "size" as Integer64, "Audio" has it as String, and "Audio" has a child, the child inherits the String copy, so the walk meets the same conflict twice. The sentence names only the attribute and the top entity, so both are identical. The collector keeps a sentence once, which also covers an entity defined three times or an attribute listed three times.

I move the family check into checkFamily, because create is otherwise mostly the loop that builds entities. The function needs only public accessors of EntityDescription, so it can be a free function and the class declaration stays as it is. It looks names up in a QHash instead of a vector of pairs searched with std::find_if. The order of the sentences still comes from the walk over selfAndDescendants, never from the hash, so the text is deterministic.

The sentences are joined with a space rather than a newline. Error's debugDescription puts the reason in a log line, so a multi-line reason would break up that line. Each sentence already ends with a full stop, so a space reads naturally. For a single problem the join returns just that sentence: with "Clip" defined twice and otherwise sound definitions, both the present and the new code give: Entity "Clip" is defined twice.

Callers that test for kCoreDataError or for a null result are unaffected, since both stay, as does the description "The data model is not valid." The order of the checks is also unchanged: the definitions are checked in list order and the families after them. The reason therefore begins with the very sentence that the present code would have returned alone. The new exit comes before the version hash is computed, so the canonical text is built only for sound models, and its code does not change.

Tests should pin down the three-problem example with its full reason, since that fixes the content, the order and the separator together. A second case should show that children of a badly named entity are not told that their parent is unknown. A third should have a type conflict inherited by a grandchild and expect its sentence exactly once. A single-problem list should keep its present text, and a failing call without an error argument should still return null.

@@ -1,6 +1,7 @@
 /*
  * Builds an object model from entity definitions and checks it: identifier rules, duplicate names,
- * known parents, and one type per attribute name within each family. It then derives a version
+ * known parents, and one type per attribute name within each family. The checks go on after a
+ * problem, and what they find is reported together in one error. A sound model then gets a version
  * hash from a sorted text form of the entities. Definitions are processed in list order, so a
  * parent must come before its children. Child links are added only once every entity exists. The
  * model owns each entity through a unique_ptr and hands entities out as aliasing shared_ptrs that
@@ -11,9 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <limits>
 
 #include "platform/object_store/managed_object.h"
@@ -31,6 +33,25 @@
     static const QRegularExpression attributePattern(QStringLiteral("^[a-z][A-Za-z0-9_]*$"));
     return (capital ? entityPattern : attributePattern).match(name).hasMatch();
 }
+
+// What is wrong with a list of entity definitions: one sentence per problem, in the order found.
+class DefinitionProblems {
+public:
+    // An identical sentence is kept once. A type conflict, for example, is met again in every
+    // descendant that inherits the conflicting attribute.
+    void add(const QString& problem) {
+        if (!problems_.contains(problem)) problems_ << problem;
+    }
+
+    bool isEmpty() const { return problems_.isEmpty(); }
+
+    // The sentences on one line, because the reason of an error also goes into log lines. A single
+    // problem gives just its own sentence.
+    QString reason() const { return problems_.join(QLatin1Char(' ')); }
+
+private:
+    QStringList problems_;
+};
 
 // Every integer width is stored as qlonglong; only the range differs. For Integer16, 40000 fails
 // because it exceeds 32767, and a text that toLongLong cannot parse fails as well.
@@ -66,6 +87,25 @@
     return {};
 }
 
+// A family shares one table, so an attribute name must have the same type wherever the family
+// uses it. Two siblings may both declare "size" as int64, but not one as int64 and the other as
+// string. Inherited copies always match their own type. The first type met for a name is the one
+// that later ones are compared with.
+void checkFamily(const EntityDescription& root, DefinitionProblems* problems) {
+    QHash<QString, AttributeType> columns;
+    for (const EntityDescription* member : root.selfAndDescendants()) {
+        for (const AttributeDescription& attribute : member->attributes()) {
+            const auto column = columns.constFind(attribute.name);
+            if (column == columns.constEnd())
+                columns.insert(attribute.name, attribute.type);
+            else if (column.value() != attribute.type)
+                problems->add(QStringLiteral("Attribute \"%1\" has two types in the \"%2\" "
+                                             "family.")
+                                  .arg(attribute.name, root.name()));
+        }
+    }
+}
+
 }  // namespace
 
 // An invalid variant is accepted as "no value" for every type. A null string becomes no value, but
@@ -157,20 +197,21 @@
 
 std::shared_ptr<const ManagedObjectModel> ManagedObjectModel::create(
     const QString& name, std::vector<EntityDefinition> definitions, Error* error) {
-    // Any failure discards the partly built model and returns null, so a caller never receives a
-    // half-checked model.
-    const auto fail = [&](const QString& reason) {
-        setError(error, objectStoreError(kCoreDataError,
-                                         QStringLiteral("The data model is not valid."), reason));
-        return nullptr;
-    };
+    // A problem does not end the checks: it is noted here, and the faulty definition is kept as
+    // far as it is usable, so that the definitions referring to it are not blamed for its fault.
+    // Any problem discards the model in the end, so a caller never receives an unsound one.
+    DefinitionProblems problems;
     // Key is private, so only create can call the public constructor that make_shared needs.
     auto model = std::make_shared<ManagedObjectModel>(Key{}, name);
     for (EntityDefinition& definition : definitions) {
+        // An entity with a bad name is still added below, so its children find their parent.
         if (!isIdentifier(definition.name, true))
-            return fail(QStringLiteral("Bad entity name \"%1\".").arg(definition.name));
-        if (model->entityNamed(definition.name))
-            return fail(QStringLiteral("Entity \"%1\" is defined twice.").arg(definition.name));
+            problems.add(QStringLiteral("Bad entity name \"%1\".").arg(definition.name));
+        // A repeated entity has its parent and attributes checked but is not added: the first
+        // definition of the name is the one that children are checked against.
+        const bool repeated = model->entityNamed(definition.name) != nullptr;
+        if (repeated)
+            problems.add(QStringLiteral("Entity \"%1\" is defined twice.").arg(definition.name));
         auto entity = std::make_unique<EntityDescription>();
         entity->name_ = definition.name;
         entity->model_ = model.get();
@@ -179,51 +220,49 @@
         // in the list fails as unknown.
         if (!definition.superentityName.isEmpty()) {
             auto parent = model->entityNamed(definition.superentityName);
-            if (!parent)
-                return fail(QStringLiteral("Entity \"%1\" names an unknown parent \"%2\".")
-                                .arg(definition.name, definition.superentityName));
-            entity->superentity_ = parent.get();
-            // Copying the parent's attributes and indexes puts inherited attributes first, with
-            // the entity's own attributes numbered after them. With two inherited attributes, the
-            // first own attribute gets index 2.
-            entity->attributes_ = parent->attributes_;
-            entity->attributeIndexes_ = parent->attributeIndexes_;
+            if (parent) {
+                entity->superentity_ = parent.get();
+                // Copying the parent's attributes and indexes puts inherited attributes first,
+                // with the entity's own attributes numbered after them. With two inherited
+                // attributes, the first own attribute gets index 2.
+                entity->attributes_ = parent->attributes_;
+                entity->attributeIndexes_ = parent->attributeIndexes_;
+            } else {
+                // The remaining checks treat the entity as a top entity that inherits nothing.
+                problems.add(QStringLiteral("Entity \"%1\" names an unknown parent \"%2\".")
+                                 .arg(definition.name, definition.superentityName));
+            }
         }
         for (const AttributeDescription& attribute : definition.attributes) {
             // Because attributeNamed also sees inherited attributes, this check rejects both a
-            // repeat within the definition and a redeclaration of a parent's attribute.
-            if (!isIdentifier(attribute.name, false) || entity->attributeNamed(attribute.name))
-                return fail(QStringLiteral("Bad or repeated attribute \"%1\" in \"%2\".")
-                                .arg(attribute.name, definition.name));
+            // repeat within the definition and a redeclaration of a parent's attribute. The
+            // rejected attribute is left out, so the family check does not report it again.
+            if (!isIdentifier(attribute.name, false) || entity->attributeNamed(attribute.name)) {
+                problems.add(QStringLiteral("Bad or repeated attribute \"%1\" in \"%2\".")
+                                 .arg(attribute.name, definition.name));
+                continue;
+            }
             entity->attributeIndexes_.insert(attribute.name,
                                              static_cast<int>(entity->attributes_.size()));
             entity->attributes_.push_back(attribute);
         }
-        model->entities_.push_back(std::move(entity));
+        if (!repeated) model->entities_.push_back(std::move(entity));
     }
     // Parents are linked to their children once every entity exists. Sub-entities may not
     // repeat an attribute of an entity elsewhere in their family: the family shares a table.
     for (const auto& parent : model->entities_)
         for (const auto& entity : model->entities_)
             if (entity->superentity_ == parent.get()) parent->subentities_.push_back(entity.get());
-    // Only roots are checked, each across its whole family. The check fails only when one name has
-    // two types, so two siblings may both declare "size" as int64. Inherited copies always match
-    // their own type.
-    for (const auto& entity : model->entities_) {
-        if (entity->superentity_) continue;
-        std::vector<std::pair<QString, AttributeType>> columns;
-        for (const EntityDescription* member : entity->selfAndDescendants()) {
-            for (const AttributeDescription& attribute : member->attributes_) {
-                auto same = std::find_if(columns.begin(), columns.end(),
-                                         [&](const auto& c) { return c.first == attribute.name; });
-                if (same == columns.end())
-                    columns.emplace_back(attribute.name, attribute.type);
-                else if (same->second != attribute.type)
-                    return fail(QStringLiteral("Attribute \"%1\" has two types in the \"%2\" "
-                                               "family.")
-                                    .arg(attribute.name, entity->name_));
-            }
-        }
+    // Only roots are checked, each across its whole family.
+    for (const auto& entity : model->entities_)
+        if (!entity->superentity_) checkFamily(*entity, &problems);
+
+    // The only failing exit: everything noted above goes into one error.
+    if (!problems.isEmpty()) {
+        setError(error, objectStoreError(kCoreDataError,
+                                         QStringLiteral("The data model is not valid."),
+                                         problems.reason()));
+        return nullptr;
     }
 
     // Each entity is written as name<parent{attr:type,...}, with attributes sorted, and then the
